`Lumo_Messenger::MarkAsPermanent` accepts only a complete event type, so a family such as `ui.open` and `ui.close` must be marked name by name. A name that is forgotten loses its listeners at the next `Cleanup`.

Let one mark cover a family: a mark ending in `*` after at least one other character, such as `ui.*`, should make `Cleanup` keep every event type that begins with the text before the `*`. Any other mark, including a lone `*`, keeps its exact meaning. `PrintEventTable` should also list the family marks in force, and print what it prints today when there are none.

Today `MarkAsPermanent` pushes the given string onto `permanentMessages`, and the predicate in `Cleanup` erases an entry when `std::find` meets no mark equal to `e.type`. The comparison is plain string equality, so one mark protects exactly one event type. A module that owns several related event types has to repeat the call for each of them, and nothing signals the one it misses: the entry simply goes at the next cleanup. Both the loading page and the source reload run `Cleanup`, so a missed name has a real effect while the app runs.

Suppose the table holds `ui.open`, `ui.close` and `score`, and the only mark is `ui.*`. Under the present predicate `std::find` compares `ui.*` with each name, finds no equal string, and all three entries are erased. Under the new predicate `ui.open` and `ui.close` both begin with `ui.`, so they stay, and `score` is erased. With the mark `keep` the result is the same before and after: `keep` stays and `keep2` goes, because a mark without the trailing sign is still compared for equality.

I give the meaning to the mark's text because `MarkAsPermanent` already takes a string and `permanentMessages` already stores strings. A separate operation for prefixes would need a declaration in the header and probably a binding for scripts as well, whereas a trailing `*` works for every caller that can already mark an event type. Treating every mark as a prefix would need no sign at all, but then `keep` would suddenly protect `keep2`, and callers rely on exact marks.

The interpretation belongs in `Cleanup` and not in `MarkAsPermanent`. If marking expanded the family into the names present in the table at that moment, an event type first used later would not be covered. Testing the stored mark when the cleanup runs covers whatever the table holds then, which is also how exact marks work now. `MarkAsPermanent` itself therefore needs only a comment that states the rule.

Two boundary cases need a decision. A lone `*` has an empty prefix, and every name begins with the empty string, so reading it as a family would stop `Cleanup` from removing anything. I require more than one character, so `*` remains an ordinary name that protects only an event type called `*`. An empty mark fails the same size test before `back()` is called, so no character is read from an empty string. The prefix itself counts as a member: `ui.*` also keeps an event type named exactly `ui.`. The comparison stays case-sensitive, so `ui.*` does not keep `UI.open`.

There is one compatibility point. An event type whose own name ends in `*`, for instance `x*`, can already be marked today. Its mark now reads as a family with the prefix `x`, and `x*` begins with `x`, so that entry is still kept. The difference is that `xy` is now kept as well, which is the requested behaviour. The sign has this meaning only in marks; adding, removing and dispatching do not go through the new test.

A family mark makes it harder to see why an entry survives, because the entry's full name need not appear in any marking call. I therefore let `PrintEventTable` name the family marks after the entries and before the closing line. They go through a `std::set` of views, so they come out in a fixed order and a mark made twice appears once. The views refer to strings in `permanentMessages`, which the print does not alter. Without a family mark the set is empty and the output is exactly what it is now, which matters for any test that compares the printed lines.

A test should mark `ui.*`, add `ui.open`, `ui.close` and `score`, run `Cleanup`, and check that only the first two remain. It should also pin that a lone `*` does not protect `score`, that an exact mark does not protect a longer name, and that a family entry added after the marking survives. For the print, marking `ui.*` twice should give one line with that mark, and a table with only exact marks should give none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,25 @@
 namespace lumo {
 
 using messenger_detail::Flavor;
+
+namespace {
+
+// A permanent mark that ends in this sign stands for a group: every event type that begins with
+// the text before the sign.
+constexpr char kGroupSign = '*';
+
+// The sign alone is an ordinary name: as a group it would keep the whole table and so turn
+// Cleanup off.
+bool IsGroupMark(std::string_view mark) { return mark.size() > 1 && mark.back() == kGroupSign; }
+
+// Whether an event type is kept by this mark. Both kinds of mark compare case and all.
+bool MarkKeeps(std::string_view mark, std::string_view eventType) {
+    if (!IsGroupMark(mark)) return mark == eventType;
+    mark.remove_suffix(1);
+    return eventType.starts_with(mark);
+}
+
+}  // namespace
 
 void MessengerHelper::OnCreated() { Object()->SetPersistent(); }
 
@@ -39,6 +59,9 @@
     return eventTable.Contains(eventType);
 }
 
+// Takes one event type, or a group of them: "ui.*" keeps every event type that begins with "ui.".
+// The mark is stored as given and read by Cleanup, so a group also covers event types that are
+// first used after the marking.
 void Lumo_Messenger::MarkAsPermanent(const std::string& eventType) {
     State();
     permanentMessages.push_back(eventType);
@@ -47,7 +70,8 @@
 void Lumo_Messenger::Cleanup() {
     State();
     eventTable.EraseIf([](const EventTable::Entry& e) {
-        return std::find(permanentMessages.begin(), permanentMessages.end(), e.type) == permanentMessages.end();
+        return std::none_of(permanentMessages.begin(), permanentMessages.end(),
+                            [&e](const std::string& mark) { return MarkKeeps(mark, e.type); });
     });
 }
 
@@ -61,6 +85,13 @@
     for (const auto& e : eventTable) sorted.emplace(e.type, e.callback.get());
     for (auto& [type, callback] : sorted)
         engine::Log::Info("\t\t\t" + std::string(type) + "\t\t" + (callback ? callback->Type().Name() : std::string()));
+    // Then the group marks, since the name of an entry they keep need not stand in any marking
+    // call. Sorted as well, and a mark made twice is printed once.
+    std::set<std::string_view> groups;
+    for (const std::string& mark : permanentMessages)
+        if (IsGroupMark(mark)) groups.emplace(mark);
+    for (std::string_view mark : groups)
+        engine::Log::Info("\t\t\tpermanent group\t\t" + std::string(mark));
     engine::Log::Info("\n");
 }
 
